The store value tests promise that a save reads back the same whichever way it was written. For texts, reals, text lists and documents, though, the byte-for-byte test stops at the written text and never decodes it. A decoder that lost a digit of a real, mangled an escape or refused a document would pass that test, and a player would load a wrong value or none. Cover reading back for these kinds as well, including values that cannot simply be compared, such as NaN and text that is not valid UTF-8. The existing checks stay as they are.

The loop in `EveryKindIsWrittenByForByteAsTheJsonWriterWritesIt` checks `encodeStoreValue` and `encodeStoreValueInto` against `expected`, the text that `documentText` builds through `StoreJson::dump`. That pins the writing side well. Nothing in the loop hands the text to `decodeStoreValue`, so it says nothing about loading. The comment at the top of the file names reading back as the reason the short way must match the JSON writer, but it makes that point for counts and flags.

The gap matters because the other kinds have more ways to go wrong on the way in. A text can carry escapes, a real can be a number or one of the strings for non-finite values, a list can be empty, and a document is accepted only under a kind that the caller names. `decodeStoreValue` takes a list of `StoreDocumentKind` for that last case, each with a check function, so a document cannot be read in a test without supplying one. I therefore want a small helper, `readBack`, beside `documentText`. It knows the `pair-list` kind, decodes under the name that `storeKindName` gives the value, and reports the decoder's `error` when nothing comes back.

The obvious step is to compare the decoded value with the original inside the existing loop, but that is wrong for some values a store can hold. NaN is not equal to itself, so a correct decoder would fail the comparison. A text with invalid UTF-8 has its bad bytes replaced when it is written, so what comes back rightly differs from what went in. Removing such values or branching around them would weaken the loop or clutter it.

Instead, the loop writes the decoded value again and compares that text with `expected`. This works for every kind without exceptions. It is also stricter than equality in one respect: `0.0 == -0.0` is true in C++, whereas the two are written as `0.0` and `-0.0`, so a lost sign shows up in the text.

Writing again is still an indirect check, so I also want plain equality where equality is meaningful. A separate test, `TextsRealsListsAndDocumentsReadBackEqual`, takes an empty text, texts with quotes, a backslash, control characters and UTF-8, several reals, two lists and a document, and expects `*back` to equal `value`. Its reals are ones where precision or range is at stake: `0.1 + 0.2`, the smallest subnormal `4.9e-324`, the lowest finite double and negative infinity. Variant equality compares the alternative as well as its content, so a value decoded as another type fails too.

Take `0.1 + 0.2`. It is written as `0.30000000000000004`. If the decoder returned 0.3, the loop's present checks would not notice, because they only look at the written text. With the new checks, the equality test fails on the value, and writing 0.3 again gives `0.3`, which is not the text that was read. For NaN the written text is the JSON string `"NaN"`. The loop now decodes it and expects the same string when the result is written again, with no comparison of NaN to NaN.

The helper's document check accepts any JSON, because the subject here is whether the text survives and not what a particular program requires of its documents. The helper uses `EXPECT_TRUE` so that it can return the optional. Both callers then use `ASSERT_TRUE` before dereferencing it, so a failed decode ends the test cleanly with the decoder's message already recorded. The loop reads from `kept`, the text written into the reused buffer, so a remnant of its earlier content would reach the decoder as well.

No production code has to change, because these expectations follow from what `StoreValue.h` and `StoreJson.h` already promise. The existing comparisons stay in place, and the comment at the top should say that what is written is also read back.

@@ -1,6 +1,7 @@
 // How the save store writes a value: counts and flags take a short way that must write what the
 // JSON writer writes, so a save reads back the same whichever way it was written; the writer into
-// a kept buffer writes every kind byte for byte as the JSON writer does.
+// a kept buffer writes every kind byte for byte as the JSON writer does, and what it wrote is
+// read back.
 #include "platform/StoreValue.h"
 #include "platform/StoreJson.h"
 #include "support/AllocationCount.h"
@@ -59,6 +60,17 @@
     return StoreJson::dump(j);
 }
 
+/// What a store that knows the documents used here reads from `text`, written for `value`.
+std::optional<StoreValue> readBack(const StoreValue& value, const std::string& text) {
+    const std::vector<StoreDocumentKind> documents{
+        StoreDocumentKind{"pair-list", [](const std::string&, std::string&) { return true; }},
+    };
+    std::string error;
+    auto back = decodeStoreValue(storeKindName(value), text, error, documents);
+    EXPECT_TRUE(back.has_value()) << error;
+    return back;
+}
+
 } // namespace
 
 TEST(StoreValue, EveryKindIsWrittenByteForByteAsTheJsonWriterWritesIt) {
@@ -105,6 +117,11 @@
         kept = "left over from the last value";
         encodeStoreValueInto(value, kept);
         EXPECT_EQ(kept, expected);
+        // Written again, not compared as a value: NaN is not equal to itself, 0.0 equals -0.0,
+        // and bytes that are not UTF-8 were replaced by the writer.
+        const auto back = readBack(value, kept);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(encodeStoreValue(*back), expected);
     }
 }
 
@@ -131,3 +148,26 @@
     EXPECT_GT(support::allocationCount() - before, 0u);
     EXPECT_EQ(kept, "\"new\\nline\"");
 }
+
+TEST(StoreValue, TextsRealsListsAndDocumentsReadBackEqual) {
+    const std::vector<StoreValue> values{
+        std::string(),
+        std::string("quote \" and back \\ slash"),
+        std::string("tab\tnew\nline\x01"),
+        std::string("\xc3\xa9t\xc3\xa9"), // UTF-8
+        0.1 + 0.2,
+        4.9e-324,
+        std::numeric_limits<double>::lowest(),
+        -std::numeric_limits<double>::infinity(),
+        TextList{},
+        TextList{"", "with \"quote\""},
+        StoreDocument{"pair-list", R"([["silver",3]])"},
+    };
+    for (const StoreValue& value : values) {
+        const std::string text = encodeStoreValue(value);
+        SCOPED_TRACE(text);
+        const auto back = readBack(value, text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
+}
